The page command tests ask whether the plug-in's output holds a piece of text in several ways: a position compared with `std::string::npos`, or a line count compared with 0. Most of these checks say little when they fail, because they report two numbers and not the output that was searched. The `HasLine` checks on the console report only a false value. We want one consistent, readable form for the text checks, and failures of both kinds that show what was looked for and what was searched. What passes and what fails must stay the same.

The checks on `run.output` all ask whether a piece of text is there, but they spell the question differently. Where the text must appear, they compare `run.output.find(...)` with `std::string::npos` through `EXPECT_NE`. Where it must not appear, some compare `CountLinesWith(run.output, ...)` with 0, and the password check compares `find` with `npos` through `EXPECT_EQ`. The reader has to work out from the macro and the constant whether presence or absence is wanted.

The failure reports suffer from the same form. When `EXPECT_NE` on a `find` result fails, both sides are `npos`, so the report gives the same huge number twice. Only the first `SearchRecord` check streams `run.output` after it; its neighbours do not. `HasLine` has a similar weakness: it returns a plain `bool`, so a failed `EXPECT_TRUE` says the value was false and nothing about the lines the console really held.

I add a static helper `Contains(text, needle)` to the fixture, next to `HasLine`, and have both return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. Presence then reads as `EXPECT_TRUE(Contains(...))` and absence as `EXPECT_FALSE(Contains(...))`, and the explanation is written once. Streaming `run.output` after each existing check would also improve the reports, but it would repeat the same tail everywhere and leave the different spellings in place. Using `CountLinesWith` throughout would unify the spelling, yet a failure would still show only a number.

Take the check for `filename:a.png,len:5`, and suppose the output holds `filename:a.png,len:4` instead. Today `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself. With the helper the check fails on the same input, but the message is `no 'filename:a.png,len:5' in:` followed by the whole output, so the wrong length is readable at once. If the output does hold `filename:a.png,len:5`, both forms pass.

The absent cases need the successful result to carry a message too, because `EXPECT_FALSE` fails precisely when the helper succeeds. Suppose the output is one line starting with `SearchRecord starttime:1`, which should not be printed for connection 0. Today the line count is 1 and the check reports 1 against 0. The new form reports that the text was found at position 0 and then prints the output. That is why `Contains` keeps the position and adds it to `AssertionSuccess()`. `HasLine` is used here to require a line, so its success needs no text.

Replacing the count with a substring search does not alter the outcome. `CountLinesWith` counts the lines that contain the needle, and neither needle used with it has a line break, so a count of 0 means the same as the text being absent. Empty output also behaves as before: a required text is missing, and a forbidden one is absent. The match remains a plain, case-sensitive search, so the expected strings stay exactly as they are.

For `HasLine` I keep the `std::find` comparison over whole lines and only build the message when nothing matches. I write the lines out in a loop instead of handing the vector to GoogleTest's own printer, since that printer shortens long containers and the useful console line could be the one left out. The password check on the console keeps its loop over the lines; the helper already reports the line, so the separate `<< line` is no longer needed.

No new test case is needed, because the commands sent and the texts expected are unchanged, and the existing tests exercise both helpers. What they must keep pinning down is the polarity of each check: a required text stays under `EXPECT_TRUE`, and a forbidden one goes under `EXPECT_FALSE`. A slip there would invert a check, so I compare each one against its present form. The only difference someone running the tests would notice is the wording of a failure.

@@ -11,9 +11,28 @@
 
 class PageCommandsTest : public WallhostTest {
 protected:
-    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    // Whether line is one of lines, as a whole; a failure lists the lines there are.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
     {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto missing = ::testing::AssertionFailure() << "no line '" << line << "' in:";
+        for (const auto& other : lines) {
+            missing << "\n" << other;
+        }
+        return missing;
+    }
+
+    // Whether needle occurs in text. Both results carry the text, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& needle)
+    {
+        const auto at = text.find(needle);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << needle << "' in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "'" << needle << "' at " << at << " in:\n" << text;
     }
 };
 
@@ -45,12 +64,11 @@
         R"({"command":"capturepicture","conn":0,"filename":"a.png"})",
     });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.output.find("SearchRecord starttime:3, endtime:4294967294, channel:44, conn:1"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("SearchRecord starttime:0, endtime:0, channel:-128, conn:1"), std::string::npos);
-    EXPECT_EQ(CountLinesWith(run.output, "SearchRecord starttime:1"), 0);  // conn 0: nothing at all
-    EXPECT_NE(run.output.find("filename:,len:0"), std::string::npos);
-    EXPECT_NE(run.output.find("filename:a.png,len:5"), std::string::npos);
+    EXPECT_TRUE(Contains(run.output, "SearchRecord starttime:3, endtime:4294967294, channel:44, conn:1"));
+    EXPECT_TRUE(Contains(run.output, "SearchRecord starttime:0, endtime:0, channel:-128, conn:1"));
+    EXPECT_FALSE(Contains(run.output, "SearchRecord starttime:1"));  // conn 0: nothing at all
+    EXPECT_TRUE(Contains(run.output, "filename:,len:0"));
+    EXPECT_TRUE(Contains(run.output, "filename:a.png,len:5"));
 }
 
 TEST_F(PageCommandsTest, WindowRangesAndTheirReplies)
@@ -66,9 +84,9 @@
     ASSERT_GE(run.events.size(), 2u);
     EXPECT_EQ(run.events[0], R"({"cmd":"OnError", "err_code":"1", "err_msg":"Invalid win index"})");
     EXPECT_TRUE(run.Events("OnBeforeConnect").empty());  // no connection was started
-    EXPECT_NE(run.output.find("command == openvideo index:-2 error"), std::string::npos);
-    EXPECT_NE(run.output.find("command == startloadinganimation index:64 >= 64"), std::string::npos);
-    EXPECT_EQ(CountLinesWith(run.output, "startloadinganimation index:-1"), 0);
+    EXPECT_TRUE(Contains(run.output, "command == openvideo index:-2 error"));
+    EXPECT_TRUE(Contains(run.output, "command == startloadinganimation index:64 >= 64"));
+    EXPECT_FALSE(Contains(run.output, "startloadinganimation index:-1"));
     EXPECT_EQ(run.events.back(), R"({"cmd":"onGetcuriseselectIndex", "srcindex":0})");
 }
 
@@ -109,8 +127,8 @@
     EXPECT_EQ(before[0]["usrdata"], 7);
     EXPECT_NE(before[0]["conn"], before[1]["conn"]);
     // Neither the password nor the verify text reaches any output.
-    EXPECT_EQ(run.output.find("admin123"), std::string::npos);
+    EXPECT_FALSE(Contains(run.output, "admin123"));
     for (const auto& line : run.console) {
-        EXPECT_EQ(line.find("admin123"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "admin123"));
     }
 }
